Saving a group marker goes through a temporary file beside it. If the program is killed before that file takes the marker's name, the temporary stays in the user's folder for good: later saves do not clear it, and the data reset strips the marker but leaves the temporary behind. I want saving a marker to clear such leftovers from that folder, and the reset to clear them from the folders it visits. A temporary whose writer may still be at work has to stay. The reset's count should still mean markers, and leftovers it cannot delete should appear among its warnings.

`write_group_marker` creates a private temporary with `write_new` and then renames it over the marker. If the rename answers an error, the function removes the temporary itself. That covers failures the program lives to see. It does not cover a kill or a power cut between the two steps, because then no code is left to run and the temporary stays.

Nothing picks that file up afterwards. The next save makes a new name from the current time, so it never collides with the old temporary and never replaces it. `remove_markers_in` looks up exactly `kGroupMarkerName`, and its listing returns early for every entry that is not a folder. These folders hold the user's own documents, so a stray hidden file there is more annoying than one in the program's own data folder, and a reset that leaves it behind is incomplete.

The name already carries what I need to judge a leftover: the writer's process id and the time in nanoseconds. `shell::remove_stale_temporaries` applies that idea to the files in the data folder, where a temporary is stale when its process no longer runs or when it is older than the process now holding that id. I want the same rule here. I don't want to call that function, though, because it takes a path, while marker writing and removal work relative to a `platform::Folder` held open. Going back to a path would resolve the folder a second time, which the held folder exists to avoid.

Recognition has to be strict, since it leads to deletion in a user's folder. I read the process id and the time with `std::from_chars`, require a positive id and a time that is not negative, then build the name again with `temporary_name` and compare it with the entry. The rebuild settles the odd spellings without separate checks: a leading zero, a missing `.tmp` or extra text at the end all give a different string. The writer uses the same `temporary_name`, so the form written and the form recognised cannot drift apart, and the names it produces are the same as today.

Take `..velorin-group.json.4242.1700000000000000000.tmp` in a group folder, with process 4242 gone. Today a save leaves it there, and so does the reset, because the entry is a file and the listing callback returns at once. With the change, `is_stale_temporary` reads 4242 and 1700000000000000000, finds no such process and answers true, so both paths remove it. For `..velorin-group.json.4242.1700000000000000000.tmp.bak` the two numbers still parse, but the rebuilt name ends in `.tmp`, so the comparison fails and the file stays.

Process ids get reused, so a running process 4242 does not prove that the writer is alive. When the id is in use I compare the time in the name with `process_start_ns`, which is only good to about a second, so I allow two seconds of slack. If the current 4242 started at 1700000010000000000, the temporary above is older than 1700000008000000000 and goes. One stamped 1700000009000000000 stays, because it may belong to the running process. If the start time is unknown, the file also stays. Keeping a leftover for another round costs little, whereas deleting a live temporary would make somebody's rename fail.

The same test protects this program from itself. Another thread saving a marker into the same folder uses our own process id and a time after our start, so its temporary is not stale. I considered having the reset delete every temporary of the right form, but another running instance could be between its write and its rename, so the reset follows the same rule as the save.

In the save I sweep after the rename has succeeded and before `folder.sync()`, so that one sync covers both the new marker and the removals. The outcome of the sweep must not decide the answer: once the rename is done the marker is in place, and a leftover that cannot be deleted is no reason to report a failed save. I print a trace line for it, as the unsynced folder already does. The price is one listing of the group's top folder for each save, which I accept because binding a folder is a rare step.

In the reset walk the listing already runs for every folder, so collecting stale names there adds no second pass. The name is tested against a fixed prefix before anything is parsed, which keeps the cost per ordinary file to a short comparison and adds no stat. The removals wait until the listing has ended, as entering subfolders already does, so a folder is not changed while it is being read. If the listing fails, the function still warns and returns, and that folder's leftovers stay.

The marker and the leftovers need the same warning text on a failed removal, so I put the removal and its warning into one local lambda that answers whether the entry went. The marker's warning reads as before. Only the marker increments `removed`: `service/reset_data.cpp` reports that number as the group meta files removed, and a leftover that never became a marker should not inflate it.

One limit remains. A process id means something only on the machine that made it, so on a network share a temporary being written by another computer could look stale here. The writer's window between the write and the rename is short, and its save would answer an error instead of harming an existing marker. I accept that in exchange for one simple rule.

Tests should place a temporary with an id that cannot be running, then check that it disappears after a save and after a reset, in a subfolder as well, with `removed` counting the marker alone. A temporary carrying the test's own process id and the current time has to survive both. Near misses should survive too: a `.bak` suffix, a zero process id, a leading zero in the id, and a folder that bears a temporary's name.

@@ -1,7 +1,9 @@
 #include "workspace/groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 
@@ -22,6 +24,60 @@
 Json stored_form(const std::vector<std::string>& folders) {
   if (folders.size() == 1) return folders.front();
   return Json(folders);
+}
+
+// The marker's temporary while it is written: "..velorin-group.json.PID.NANOS.tmp",
+// with the writer's process id and the time it began (since the UNIX epoch).
+struct MarkerTemporary {
+  long pid = 0;
+  std::int64_t nanos = 0;
+};
+
+const std::string kTemporaryStart = "." + std::string(kGroupMarkerName) + ".";
+
+// A process's start time is told to about a second only.
+constexpr std::int64_t kStartSlackNs = 2'000'000'000;
+
+std::string temporary_name(const MarkerTemporary& temporary) {
+  return kTemporaryStart + std::to_string(temporary.pid) + "." + std::to_string(temporary.nanos) + ".tmp";
+}
+
+// What the name of a temporary says; none for a name of any other form.
+std::optional<MarkerTemporary> parse_temporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryStart)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  MarkerTemporary read;
+  auto pid = std::from_chars(name.data() + kTemporaryStart.size(), end, read.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+  auto nanos = std::from_chars(pid.ptr + 1, end, read.nanos);
+  if (nanos.ec != std::errc{} || read.pid <= 0 || read.nanos < 0) return std::nullopt;
+  // Written out again it must be the same name: no leading zeros, no other end.
+  if (temporary_name(read) != name) return std::nullopt;
+  return read;
+}
+
+// A temporary whose writer has ended: its process no longer runs, or the
+// process now holding that id started after the temporary was made.
+bool is_stale_temporary(std::string_view name) {
+  auto temporary = parse_temporary(name);
+  if (!temporary) return false;
+  if (!platform::process_running(temporary->pid)) return true;
+  auto started = platform::process_start_ns(temporary->pid);
+  return started && temporary->nanos < *started - kStartSlackNs;
+}
+
+// Removes the stale temporaries in `folder` itself; a failure is only traced.
+void sweep_temporaries(const platform::Folder& folder) {
+  std::vector<std::string> stale;
+  (void)folder.list([&](const platform::Folder::Listed& entry) {
+    if (entry.kind == platform::EntryKind::file && is_stale_temporary(entry.name)) stale.emplace_back(entry.name);
+    return true;
+  });
+  for (const auto& name : stale) {
+    if (auto gone = folder.remove(name); !gone) {
+      shell::print_line("[write_group_marker] " + name + " not removed: " + gone.error());
+    }
+  }
 }
 
 bool is_name_char(char32_t c) {
@@ -123,13 +179,14 @@
   // temporary beside the marker, renamed over it.
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string temp = "." + std::string(kGroupMarkerName) + "." + std::to_string(platform::process_id()) + "." +
-                           std::to_string(std::max<long long>(0, nanos)) + ".tmp";
+  const std::string temp = temporary_name({platform::process_id(), std::max<std::int64_t>(0, nanos)});
   if (auto written = folder.write_new(temp, bytes, 0600); !written) return written;
   if (auto replaced = folder.rename(temp, folder, kGroupMarkerName, true); !replaced) {
     (void)folder.remove(temp);
     return replaced;
   }
+  // What earlier writers left when they were cut off before their rename.
+  sweep_temporaries(folder);
   if (auto unsynced = folder.sync()) shell::print_line("[write_group_marker] folder not synced: " + *unsynced);
   return {};
 }
@@ -145,22 +202,27 @@
 namespace {
 
 // The markers in `folder` (spelt `text` in warnings) and below it, each
-// subfolder entered without following a link.
+// subfolder entered without following a link. Stale temporaries of markers
+// go too, but `removed` counts the markers alone.
 void remove_markers_in(const platform::Folder& folder, const std::string& text, std::size_t& removed,
                        std::vector<std::string>& warnings) {
+  const auto remove_entry = [&](std::string_view name) {
+    auto gone = folder.remove(name);
+    if (!gone) {
+      warnings.push_back("Failed to remove " + platform::utf8_sanitize(path_join(text, name)) + ": " + gone.error());
+    }
+    return gone.has_value();
+  };
   if (auto marker = folder.look(kGroupMarkerName, true); marker && marker->kind == platform::EntryKind::file) {
-    if (auto gone = folder.remove(kGroupMarkerName); gone) {
-      ++removed;
-    } else {
-      warnings.push_back("Failed to remove " + platform::utf8_sanitize(path_join(text, kGroupMarkerName)) + ": " +
-                         gone.error());
-    }
+    if (remove_entry(kGroupMarkerName)) ++removed;
   }
   // The entry's own kind as the listing gave it: no stat per file, which is
   // most of the cost over a large tree. Subfolders are entered after the
   // listing, so each level holds one folder open.
   std::vector<std::string> inner;
+  std::vector<std::string> stale;
   auto listed = folder.list([&](const platform::Folder::Listed& entry) {
+    if (entry.kind == platform::EntryKind::file && is_stale_temporary(entry.name)) stale.emplace_back(entry.name);
     if (entry.kind != platform::EntryKind::folder) return true;
     std::string name = platform::utf8_sanitize(entry.name);
     if (!is_ignored_dir(name) && name != kTrashFolderName) inner.emplace_back(entry.name);
@@ -170,6 +232,7 @@
     warnings.push_back("Failed to read " + platform::utf8_sanitize(text) + ": " + listed.error());
     return;
   }
+  for (const auto& name : stale) remove_entry(name);
   for (const auto& name : inner) {
     auto sub = folder.open_folder(name);
     if (!sub) continue;  // changed since it was listed: skipped like an entry that cannot be read
